When the server fails to end a local transaction, the ODBC connection turns auto-commit back on straight away. ODBC commits whatever is still open at that moment, so a failed rollback can end up saving the work. The result of that switch is also ignored, so later statements can run in a transaction that nobody commits.

Unfinished work should be rolled back before auto-commit returns, also when a session abandons its transaction. If that cannot be done, the failed end should say so, and new statements and transactions should fail with a clear diagnostic until it succeeds. A lost connection should still be reported as such.

The weak point is how `endTransaction` leaves a transaction. It calls `SQLEndTran`, stores the outcome in `ended`, and when `!retaining || !ended` holds it sets `SQL_ATTR_AUTOCOMMIT` to `SQL_AUTOCOMMIT_ON` and calls `setInTransaction(false)`. The same two steps serve a clean commit and a failed rollback, although the state on the server is quite different in those two cases.

ODBC defines that switching a connection from manual commit to auto-commit commits any transaction still open on it. After a successful `SQLEndTran` nothing is open, so the switch is harmless. After a failed one the transaction may well be alive, for example when the request timed out. The existing comment only considers a dropped connection, where the server ends the transaction by itself.

Take `endTransaction(false, false)` after one INSERT, with `SQLEndTran` returning `SQL_ERROR` on a connection that is still up. Today `ended` is false, the condition is true, auto-commit goes on, and by the ODBC rule the INSERT is committed. The method returns false, so the caller knows the rollback failed, but not that the row has been saved. With the new lines a second `SQLEndTran` with `SQL_ROLLBACK` runs first, and auto-commit goes on only if that call succeeds. The method still returns false, but the row is gone.

A failed commit has the mirror-image problem. The caller is told false, and then the switch may commit the work after all. Rolling back first makes the false answer mean what it says. If the server did carry out the commit and only the answer was lost, the extra rollback finds nothing open and does no harm.

The second weakness is that the return code of the switch is dropped. Suppose `endTransaction(true, false)` commits properly but setting `SQL_AUTOCOMMIT_ON` returns `SQL_ERROR`. Today the method returns true and `inTransaction()` is false, while the handle is still in manual commit. The next INSERT then opens a transaction implicitly, and no code commits it. `abandonTransaction` does not touch it either, because it returns at once when `inTransaction()` is false.

I want `endTransaction` to keep returning true in that second case, because the commit did happen and reporting a failure could make a caller repeat the work. The repair belongs at the start of the next `execute` or `beginTransaction`. Outside a transaction, both first check that the handle is in auto-commit, and if it is not they roll back and switch. If that fails, `execute` returns `E_FAIL` and `beginTransaction` returns false.

The check in `beginTransaction` matters as much as the one in `execute`. If old work were still open when a new transaction starts, turning auto-commit off again would change nothing, and the next commit would save the old work together with the new. I guard both checks with `!inTransaction()`, so statements inside a live transaction, including one continued by a retaining commit, never trigger the rollback.

To know the state I ask the handle through `SQLGetConnectAttr` rather than keep another flag. A flag would be a second copy of something the driver already holds, and it is precisely the disagreement between `inTransaction()` and the handle that causes the trouble here. It would also need a new class member, whereas the attribute keeps the change inside the implementation. Drivers should answer this from client memory, so the cost per statement is probably one cheap call and no round trip. If the driver does not answer, I assume auto-commit is on, so that a driver without this support keeps working as it does today.

I considered simply leaving auto-commit off after a failed end and doing nothing more until the next statement. The header of `ServerConnection` promises, however, that the connection is back in auto-commit when the server could not end the transaction. Trying the rollback immediately keeps that promise whenever it can be kept, and it also releases the server's locks sooner. Disconnecting is the other option, but it would take away a connection that other objects of the session share.

A lost connection needs its own path. There the rollback cannot succeed, but there is also no danger, since the server discards the transaction. I therefore read `SQL_ATTR_CONNECTION_DEAD` first, and when it is `SQL_CD_TRUE` I only attempt the switch, ignore its result and report success. The next `execute` then goes on to its ordinary calls and gets the driver's own lost-connection diagnostics, rather than a message about auto-commit. If the loss has not been noticed yet, the rollback fails, and `execute` returns `E_FAIL` with the driver's records ahead of mine.

Diagnostics decide the shape of the shared step. It returns the code of the failing call and adds nothing to the pending list, because `abandonTransaction` has to stay silent. The check before a statement passes that code through `odbcCall`, which reads the records from the connection handle. This is why the dead-connection query comes before the rollback: another ODBC call after the failure would wipe the records. In both loud cases I add a record with SQLSTATE 25S01, the ODBC state for an unknown transaction outcome, after the driver's records.

In `endTransaction` the first failure has already passed through `odbcCall`, so its reason is pending. The recovery stays quiet when it works, and when it fails only the provider's own record follows. The retaining path becomes an early return, since a successful end with `retaining` set needs neither the switch nor a change to `inTransaction()`.

`abandonTransaction` today rolls back but never turns auto-commit on again, so the handle stays in manual commit for anything still holding the connection. It can use the same shared step. Its early return must also change: it should leave only when there is no transaction and the handle is in auto-commit, otherwise work left over from a failed end would be skipped when the session goes. Errors stay ignored there, as its callers expect.

Tests should use a driver double that can fail chosen calls. One fails the first rollback and checks that the order is a second `SQL_ROLLBACK` and then `SQL_AUTOCOMMIT_ON`, with false returned. Another fails both rollbacks and checks that auto-commit is not set, that the next `execute` gives `E_FAIL` with a 25S01 record and a null stream, and that it runs once a rollback succeeds. A third fails only the switch after a good commit and expects true, then a repaired connection on the next statement. A dead connection should still produce the driver's own state, and a retaining commit should leave `inTransaction()` true.

@@ -5,7 +5,9 @@
  * handle in a result stream that becomes the connection's active one. Execute and the transaction
  * calls call makeIdle first. Transactions turn auto-commit off and back on, and the isolation
  * level last set on the handle is remembered in isolationLevel_ so it is sent only when it
- * changes.
+ * changes. ODBC commits an open transaction when auto-commit is turned on, so after a failed end
+ * the transaction is rolled back first. While that does not succeed, auto-commit stays off, and
+ * execute and beginTransaction try again before they do anything else, and fail if they cannot.
  */
 #include "provider/odbc/odbcconnection.h"
 
@@ -16,6 +18,62 @@
 #include "provider/odbc/odbcresultstream.h"
 
 namespace rz::provider {
+
+namespace {
+
+// An integer attribute of the connection handle, or `otherwise` when the driver does not tell.
+SQLUINTEGER connectAttribute(SQLHDBC dbc, SQLINTEGER attribute, SQLUINTEGER otherwise)
+{
+    SQLUINTEGER value = otherwise;
+    if (!odbcSucceeded(SQLGetConnectAttr(dbc, attribute, &value, SQL_IS_UINTEGER, nullptr)))
+        return otherwise;
+    return value;
+}
+
+// The handle's own state, which can differ from inTransaction() after a failed call. True also
+// when the driver does not tell, so that such a driver blocks no statement.
+bool autoCommitOn(SQLHDBC dbc)
+{
+    return connectAttribute(dbc, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON) == SQL_AUTOCOMMIT_ON;
+}
+
+SQLRETURN setAutoCommit(SQLHDBC dbc, SQLULEN mode)
+{
+    return SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
+}
+
+// Rolls back whatever is still open and then turns auto-commit on. Turning it on commits an open
+// transaction, so it is left off when the rollback fails. Returns the code of the call that
+// failed, whose diagnostics are still on the handle; nothing is added to the pending list.
+SQLRETURN rollBackToAutoCommit(SQLHDBC dbc)
+{
+    // Asked before the rollback: a later call would wipe the rollback's diagnostics.
+    if (connectAttribute(dbc, SQL_ATTR_CONNECTION_DEAD, SQL_CD_FALSE) == SQL_CD_TRUE) {
+        // A dropped connection ends its transaction anyway. The next request on it reports the
+        // loss in the driver's words.
+        setAutoCommit(dbc, SQL_AUTOCOMMIT_ON);
+        return SQL_SUCCESS;
+    }
+    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+    if (!odbcSucceeded(rc))
+        return rc;
+    return setAutoCommit(dbc, SQL_AUTOCOMMIT_ON);
+}
+
+// For a connection outside a transaction, before new work: repairs what a failed end of an earlier
+// transaction left behind. False with diagnostics pending when that is not possible.
+bool ensureAutoCommit(SQLHDBC dbc)
+{
+    if (autoCommitOn(dbc))
+        return true;
+    if (odbcSucceeded(odbcCall(rollBackToAutoCommit(dbc), SQL_HANDLE_DBC, dbc)))
+        return true;
+    addPendingDiagnostic(u"25S01", u"An earlier transaction left the connection without auto-commit, "
+                                   u"and it could not be restored.");
+    return false;
+}
+
+} // namespace
 
 StatementHandle OdbcConnection::newStatement()
 {
@@ -41,6 +99,10 @@
     // Cleared first, so the caller holds no stream after any failure.
     stream.reset();
     makeIdle();
+    // With auto-commit still off, the statement would open a transaction that nobody commits. The
+    // statement itself is not at fault, hence E_FAIL.
+    if (!inTransaction() && !ensureAutoCommit(handle_.get()))
+        return E_FAIL;
     StatementHandle statement = newStatement();
     if (!statement)
         return E_FAIL;
@@ -80,6 +142,9 @@
     }
     makeIdle();
     const SQLHDBC dbc = handle_.get();
+    // Work left open by an earlier transaction must not become part of this one.
+    if (!inTransaction() && !ensureAutoCommit(dbc))
+        return false;
     // Read committed is the server's default: asking for it would cost a round trip.
     if (odbcLevel != isolationLevel_) {
         if (!odbcSucceeded(odbcCall(SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(odbcLevel), 0),
@@ -91,8 +156,7 @@
     }
     // With auto-commit off, ODBC opens the transaction on the next statement. No statement is sent
     // here.
-    if (!odbcSucceeded(odbcCall(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-                                SQL_HANDLE_DBC, dbc)))
+    if (!odbcSucceeded(odbcCall(setAutoCommit(dbc, SQL_AUTOCOMMIT_OFF), SQL_HANDLE_DBC, dbc)))
         return false;
     setInTransaction(true);
     return true;
@@ -106,24 +170,35 @@
                                               SQL_HANDLE_DBC, dbc));
     // With retaining set and a successful end, auto-commit stays off and the connection still
     // counts as in a transaction. For example, Commit with retaining leaves inTransaction true.
-    if (!retaining || !ended) {
-        // Back to auto-commit, also when the server could not end the
-        // transaction (a dropped connection ends it anyway).
-        SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-        setInTransaction(false);
-    }
-    return ended;
+    if (ended && retaining)
+        return true;
+    setInTransaction(false);
+    if (ended) {
+        // Nothing is open now, so this commits nothing. A failure here does not undo the end of
+        // the transaction and is not reported; the next execute or beginTransaction tries again.
+        setAutoCommit(dbc, SQL_AUTOCOMMIT_ON);
+        return true;
+    }
+    // The transaction may still be open. It is rolled back after a failed commit too, so that
+    // false never stands for work that is committed a moment later. The reason of the first
+    // failure is already pending.
+    if (!odbcSucceeded(rollBackToAutoCommit(dbc)))
+        addPendingDiagnostic(u"25S01", u"The connection could not be returned to auto-commit after the "
+                                       u"transaction failed to end.");
+    return false;
 }
 
 void OdbcConnection::abandonTransaction()
 {
-    // Outside a transaction there is nothing to roll back. This runs from the session's
-    // destructor.
-    if (!inTransaction())
+    const SQLHDBC dbc = handle_.get();
+    // Outside a transaction there is nothing to roll back, unless a failed end left auto-commit
+    // off. This runs from the session's destructor.
+    if (!inTransaction() && autoCommitOn(dbc))
         return;
     makeIdle();
-    // The rollback's result is not checked, and its diagnostics are not added to the pending list.
-    SQLEndTran(SQL_HANDLE_DBC, handle_.get(), SQL_ROLLBACK);
+    // The result is not checked, and no diagnostics are added to the pending list. Auto-commit
+    // comes back as well, for whatever still holds the connection after the session.
+    rollBackToAutoCommit(dbc);
     setInTransaction(false);
 }
 
